Loading the sync state can undo progress that another process has just saved. When an installation has no state file of its own yet, the load copies the folder's old shared file into place. If a sync run saves this installation's state while that load is still working, the copy replaces it. The markers and head number then go back, and the waiting pulls are lost. The copy should be stored only while the installation has no file yet. A load that finds a state saved in the meantime should answer with that state and leave it untouched. Loads that nothing interrupts should answer as they do today.

`load_sync_state` first asks `state_file_exists(own)`. If that is false and `own` is not below a workspace folder, it reads the shared file and asks `pushed_by_this_installation` whether the shared state belongs here. If it does, the function calls `write_state_file(own, shared)` and returns `shared`. The first look and the final write are separate steps, with a file read and a notebook lookup between them. Nothing checks at the moment of writing that the first answer still holds.

That matters because `write_state_file` goes through `write_file_atomic` for a path in the installation's own folder, and that call replaces whatever is at the path. The replacement is atomic, so no reader sees half a file, but it does not protect a file that appeared after the look. Both the sync run and the sync status call `load_sync_state`, so two processes of one installation can be in this function at once. The engine takes a lock for its runs, but the status probably reads without it, since it has no reason to wait for a run.

Take a shared file with `headSeq` 120 and an own file that does not exist yet. The status looks, finds nothing and reads 120. A run then loads, makes its own copy, syncs and saves `headSeq` 135 with newer markers. Now the status reaches its write and puts the 120 state over the 135 state. The next run starts from the old markers and repeats work, and any pending pulls that the run has recorded are forgotten. The declared promise that `headSeq` never goes back is broken by what looks like a read.

With the new lines the same order of events ends differently. The status reaches `take_over_state`, where `write_new_state_file` finds the name taken and answers false without writing. `state_file_exists(own)` is then true, so the status loads the own file and answers with 135. The run's file stays as the run has left it. If nobody interferes, the write succeeds and the answer is the shared state with 120, exactly as now.

Repeating `state_file_exists(own)` just before the existing write would be the smallest change, but it would only narrow the window. Taking the sync lock inside the load would close it, but the run probably already holds that lock when it loads, so the load could block on itself, and a status would have to wait for a run. `write_new_file_at` fits better: it writes the content under a temporary name and gives it the final name only when nothing is there. The decision and the placing then happen in one step, and no lock is needed.

That function works on an open folder, so `write_new_state_file` has to provide one. `write_file_atomic` makes missing parent folders, and I keep that by calling `create_directories` before `open_root_folder`. The folder is the installation's own, so opening it by name is appropriate here. A failure to create it becomes an error through `app_error_from_io`, which matches the way other failures leave these functions. `write_state_file` itself must keep replacing its target, because an ordinary save is meant to do that.

A name can be taken without a readable state behind it. A link whose target is missing counts as nothing for `fs::status`, which follows links, while `write_new_file_at` treats the link as an occupied name. The file that took the name could also disappear again before the second look. In both cases loading the own file would give the initial state and discard a shared state that does belong to this installation. `take_over_state` therefore returns the shared state when `state_file_exists(own)` is still false. The copy is not stored in that case, but a later save can write it.

The branch for a shared file that is not ours has a milder form of the same weakness. It returns `SyncStateFile{}` on the strength of the first look, even if a run has saved a first state in the meantime. Nothing is overwritten there, but the answer is out of date. Returning `load_sync_state_file(own)` covers it: with no file present that call gives the same initial state, and with a file present it gives what has been saved.

The callers need no change. The signature stays the same, and a location below the workspace folder still returns before any of this code runs. The copy is still made during the load and not left to the next save, because the installation's choice must not depend on what the shared file says later.

A test for the ordinary path should load with only a shared file that this installation has pushed, then change the shared file and check that a second load still gives the first values. Another should load with a shared file pushed by someone else and expect the initial state. The interleaving is hard to force through the public functions, because nothing in them lets a test pause between the look and the write. A dangling link at the own path does reach the occupied-name branch deterministically, and there the load should answer with the shared markers and leave the link in place.

@@ -60,6 +60,20 @@
   return status && *status;
 }
 
+// Writes the state to a path of this installation's own folder only while nothing is there:
+// false, with nothing written, when the name is taken, as by a save of another process.
+// Missing parent folders are created first.
+Result<bool> write_new_state_file(const fs::path& path, const SyncStateFile& state) {
+  const auto parent = path.parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) return fail(app_error_from_io(error));
+  const auto folder = TRY(open_root_folder(parent));
+  const auto text = json::to_pretty(json::write(state));
+  return write_new_file_at(folder.get(), path.filename().string(), text);
+}
+
+// Replaces what is there.
 Status write_state_file(const SyncStateLocation& file, const SyncStateFile& state) {
   const auto text = json::to_pretty(json::write(state));
   return file.workspace ? write_file_below(*file.workspace, file.path, text) : write_file_atomic(file.path, text);
@@ -82,15 +96,30 @@
   return checked(std::move(*state)).value_or(SyncStateFile{});
 }
 
+namespace {
+
+// Makes the shared file's state this installation's own. Another process of this installation
+// may have saved its state since the caller found none: that one is newer than the shared
+// file, so it stays and is the answer.
+Result<SyncStateFile> take_over_state(const SyncStateLocation& own, SyncStateFile shared) {
+  if (TRY(write_new_state_file(own.path, shared))) return shared;
+  if (state_file_exists(own)) return load_sync_state_file(own);
+  // The name is taken by no state (a link to nothing), or is free again: the shared state
+  // still holds, and the next save stores it.
+  return shared;
+}
+
+}  // namespace
+
 Result<SyncStateFile> load_sync_state(const NotebookStore& notebook) {
   const auto own = TRY(installation_sync_state_location(notebook));
   const auto shared_file = notebook.shared_sync_state_file();
   if (own.workspace || state_file_exists(own)) return load_sync_state_file(own);
   auto shared = TRY(load_sync_state_file(notebook.shared_sync_state_file()));
-  if (!TRY(pushed_by_this_installation(notebook, shared))) return SyncStateFile{};
+  // Nothing to take over: the initial state, unless another process has saved one meanwhile.
+  if (!TRY(pushed_by_this_installation(notebook, shared))) return load_sync_state_file(own);
   // Copied at once, so that the choice stays made whatever the shared file says later.
-  TRY_STATUS(write_state_file(own, shared));
-  return shared;
+  return take_over_state(own, std::move(shared));
 }
 
 Status save_sync_state_file(const SyncStateLocation& file, SyncStateFile& state) {
